The single-instance tests check only one direction between processes: this process holds the claim and a child is refused. Missing is the case users actually meet, where another setup is already running when this one asks. Cover that: this process must be refused while another holds the claim, and succeed once the holder has ended normally or been killed. Also check that the answers given before the mutex (no configuration manager, a failing one, a start from another setup) stay the same while a claim is held, and leave that claim alone.

The cross-process part of these tests works by running the same program again with a filter for `SingleInstanceChild.*`. The child asks a `SingleInstanceGuard` for the claim, writes the HRESULT as hex into the file named by `SINGLE_INSTANCE_CHILD_RESULT`, and returns. `RunChild` waits for the process to end and only then reads that file. So whatever the child claimed is already gone when the parent sees the answer.

That order is the cause of the gap. When nobody holds the claim, the child writes 0, its guard is destroyed, the process ends and `RunChild` returns 0. If the parent called `FirstInstance` at that point, it would get `S_OK`, because no other process is left to refuse it. With the present helper there is no moment at which the parent can ask while a child holds the mutex, so no test can expect 0x8A280A15 in the parent because of another process.

The direction matters because the guard exists for the second setup, not the first. A user who starts a setup while another one runs is in the position of the parent here. The same holds for a setup that crashes: the header says the claim is an open handle to the named mutex that is never waited on, so the claim should end with the process that held it, however that process ends. A test with a killed holder would pin that property down, and it would catch a later change to something that outlives its process, such as a marker file.

What I need is therefore a child with a lifetime the parent controls. I want to start it, wait until it has its answer, do things while it is alive, and then end it in one of two ways. A function that starts, waits and returns a number cannot offer that, so I split it into a small class `Child`, with the constructor doing the start and separate methods for the rest. `RunChild` stays as a thin wrapper that makes an Ask child, finishes it and returns the result, so the existing calls to it read as before.

For the handshake I considered letting the parent poll the result file. That needs a sleep loop, and the parent could open the file between its creation and the write. Two named events avoid both problems. The child sets the first one after the statement that writes the file, where the temporary stream has already been destroyed and the text flushed. The parent sets the second one to let the child go.

Named events also fit how the parent already talks to the child, which is through inherited environment variables. Passing raw handles would mean switching on handle inheritance in `CreateProcessW`, and then every other inheritable handle of the test program would go along too. So a second variable carries the common first part of the event names, and a child without that variable returns right after writing, as it does today. The name contains the parent's process id, so that it does not meet the events of another run.

Both variables have to be removed directly after the start, for the reason the present comment gives for the one variable: a later Ask in the parent process must still be skipped. The length check on `GetEnvironmentVariableW` is now needed for two variables, so it moves into one helper that returns an empty string for an unset or oversized value. Ask then skips on an empty path, which is the same condition as the present test for 0 or at least `MAX_PATH`.

Failure paths deserve care, because a holding child that is left behind would make every later claim in the program fail. The destructor of `Child` therefore sets the release event and waits for the process, so a failed assertion in the middle of a test still frees the name. In the other direction, the parent itself may die before it releases the child. For that reason the child waits at most `test_support::kWatchdogMs`, which is 30000 ms, and then ends by itself.

The parent's wait for the answer has a trap as well. If the child dies before it signals, waiting on the event alone would cost the full watchdog time. `WaitUntilAnswered` waits on the event and the process handle together and returns true only for the event. The event says that an answer exists, not that it was favourable, so both new tests also require the written result to be 0 before they go on.

In the normal case the expected sequence is this. The child writes 0 and stays alive, the parent's `FirstInstance` returns `E_OTHER_SETUP_RUNNING`, its handle stays null, and the log holds the single line `I:FirstInstance - Already running.`. After `Finish` the probe no longer finds the mutex, and the same guard object gets `S_OK` on its second attempt. Asking again with the guard that was refused also shows that the refusal left no handle open, since such a handle would keep the name alive.

The killed case uses `TerminateProcess`, so no destructor of the child's guard runs. That call only starts the termination, so `Kill` then waits for the process object before it returns. Windows closes the handles of a process as part of its end, and with the last handle the mutex name disappears. `Kill` reports whether the termination itself succeeded, because a child that had already given up after the watchdog would otherwise pass for a killed one and the test would prove less than its name says.

The remaining gap is in the table of answers that come before the mutex. Each case there runs with the name free and ends in `EXPECT_FALSE(MutexExists())`. For a setup started from another setup this is the less interesting situation, since its parent setup most likely holds the claim at that moment. If the guard looked for the mutex before it considered the configuration manager's answer, the nested setup would be refused in practice, and the present table would not notice.

I extend the table with a `claimed` column that defaults to false, so the three present rows keep their text and meaning. For the new rows another guard takes the claim first. Take the row with `started` set to TRUE: today it expects `S_OK`, a null handle and no mutex, and the new row expects the same `S_OK` and null handle while the mutex exists. The row with the configuration manager failure 0x8A280117 still expects that very code and its one log line, not 0x8A280A15. The check on the mutex becomes a comparison with `claimed`, which is still the old check for the unclaimed rows and for the new ones shows that the call did not end the other guard's claim.

One comment needs mending with this: it says a setup started from another setup gets a null handle and no mutex, which no longer describes rows where somebody else's mutex exists. The header documents these outcomes for `FirstInstance`, namely `S_OK` when a claim is not needed, the logged failure of the configuration manager, and `E_INVALIDARG` without one. The order of the checks inside the claim itself I infer from that and from the name `AnswersBeforeTheMutex`, so I expect the new rows to hold with the guard as it stands. Nothing outside the tests has to change.

@@ -53,6 +53,7 @@
         BOOL started;
         HRESULT expected;
         const wchar_t* line;  // written with the expected result
+        bool claimed = false;  // another guard holds the claim during the call
     };
     const Case cases[] = {
         {"no configuration manager", true, S_OK, FALSE, E_INVALIDARG, nullptr},
@@ -60,17 +61,28 @@
          static_cast<HRESULT>(0x8A280117),
          L"Failed to retrieve if setup is started from setup app from config manager"},
         {"started from another setup", false, S_OK, TRUE, S_OK, nullptr},
+        {"no configuration manager, claim held", true, S_OK, FALSE, E_INVALIDARG, nullptr, true},
+        {"configuration manager fails, claim held", false, static_cast<HRESULT>(0x8A280117), FALSE,
+         static_cast<HRESULT>(0x8A280117),
+         L"Failed to retrieve if setup is started from setup app from config manager", true},
+        {"started from another setup, claim held", false, S_OK, TRUE, S_OK, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogRecorder log;
+        FakeConfig holderConfig;
+        SingleInstanceGuard holder;
+        if (c.claimed) {
+            ASSERT_EQ(S_OK, holder.FirstInstance(&holderConfig, nullptr));
+        }
         FakeConfig config{c.configResult, c.started};
         SingleInstanceGuard guard;
         EXPECT_EQ(c.expected, guard.FirstInstance(c.noConfig ? static_cast<FakeConfig*>(nullptr) : &config, &log));
         // S_OK does not imply a held claim: a setup started from another setup gets S_OK with a
-        // null handle and no mutex.
+        // null handle and makes no mutex. The only mutex there can be is the holder's, and the call
+        // leaves it alone.
         EXPECT_EQ(nullptr, guard.Handle());
-        EXPECT_FALSE(MutexExists());
+        EXPECT_EQ(c.claimed, MutexExists());
         if (c.line) {
             ASSERT_EQ(1u, log.record.Lines().size());
             EXPECT_TRUE(log.HasWithCode(c.line, c.expected));
@@ -169,51 +181,120 @@
 // ---- Another process: a child run of this program asks for the claim and writes what it got ----
 
 constexpr wchar_t kChildResultVariable[] = L"SINGLE_INSTANCE_CHILD_RESULT";
+// Set only for a child that holds on to its claim: the first part of the names of two events.
+constexpr wchar_t kChildHoldVariable[] = L"SINGLE_INSTANCE_CHILD_HOLD";
+constexpr wchar_t kAnsweredSuffix[] = L"Answered";  // set by the child once its result is written
+constexpr wchar_t kReleaseSuffix[] = L"Release";    // set by the parent to let the child end
+
+// The value of an environment variable, or an empty string when there is no usable one.
+std::wstring Variable(const wchar_t* name) {
+    wchar_t value[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
+    // The call returns 0 for an unset variable and the needed size for a buffer that is too small,
+    // so a result of MAX_PATH or more means value holds no usable text.
+    return n < MAX_PATH ? std::wstring(value, n) : std::wstring();
+}
 
 TEST(SingleInstanceChild, Ask) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(kChildResultVariable, path, MAX_PATH);
-    // The call returns 0 for an unset variable and the needed size for a buffer that is too small,
-    // so a value of MAX_PATH or more means path holds no usable text.
-    if (n == 0 || n >= MAX_PATH) GTEST_SKIP() << "runs only as a child of SingleInstanceAcrossProcessesTest";
+    const std::filesystem::path path = Variable(kChildResultVariable);
+    if (path.empty()) GTEST_SKIP() << "runs only as a child of SingleInstanceAcrossProcessesTest";
     FakeConfig config;
     SingleInstanceGuard guard;
     const HRESULT hr = guard.FirstInstance(&config, nullptr);
     // Written as bare hex digits, so S_OK becomes 0 and RunChild can read the text back with
     // std::hex.
     std::ofstream(path) << std::hex << static_cast<unsigned long>(hr);
-}
-
-// Returns the HRESULT the child wrote, or 0xFFFFFFFF when the child did not start or left no
-// result.
-unsigned long RunChild() {
-    const test_support::ScratchFolder scratch;
-    const std::wstring resultPath = scratch / L"result.txt";
+
+    const std::wstring events = Variable(kChildHoldVariable);
+    if (events.empty()) return;
+    raii::UniqueHandle answered{OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + kAnsweredSuffix).c_str())};
+    raii::UniqueHandle release{OpenEventW(SYNCHRONIZE, FALSE, (events + kReleaseSuffix).c_str())};
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(release);
+    SetEvent(answered.get());
+    // The limit ends a child whose parent died without releasing it.
+    WaitForSingleObject(release.get(), test_support::kWatchdogMs);
+}
+
+// Ask ends right after writing its result; Hold keeps what it got until it is released or killed.
+enum class ChildMode { Ask, Hold };
+
+// One child run: started by the constructor, over at the latest when the destructor returns, so a
+// failed check leaves no claim behind for the next test.
+class Child {
+public:
+    explicit Child(ChildMode mode);
+    ~Child() { Finish(); }
+
+    // For a Hold child: true once its result is written, false when it ended before that or the
+    // watchdog ran out.
+    bool WaitUntilAnswered() const {
+        if (!answered_ || !process_) return false;
+        const HANDLE either[] = {answered_.get(), process_.get()};
+        return WaitForMultipleObjects(2, either, FALSE, test_support::kWatchdogMs) == WAIT_OBJECT_0;
+    }
+    // The HRESULT the child wrote, or 0xFFFFFFFF when the child did not start or left no result.
+    unsigned long Result() const {
+        unsigned long result = 0xFFFFFFFF;
+        // If the file is missing or empty, the extraction stops before it stores anything and
+        // result stays 0xFFFFFFFF.
+        std::ifstream(std::filesystem::path(resultPath_)) >> std::hex >> result;
+        return result;
+    }
+    // Releases a Hold child and waits for the end of the process.
+    void Finish() {
+        if (release_) SetEvent(release_.get());
+        if (process_) WaitForSingleObject(process_.get(), INFINITE);
+    }
+    // Ends the child without any cleanup of its own; false when it was not running any more.
+    bool Kill() {
+        return process_ && TerminateProcess(process_.get(), 1) &&
+               WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    const test_support::ScratchFolder scratch_;
+    const std::wstring resultPath_ = scratch_ / L"result.txt";
+    raii::UniqueHandle answered_;
+    raii::UniqueHandle release_;
+    raii::UniqueHandle process_;
+};
+
+Child::Child(ChildMode mode) {
     wchar_t self[MAX_PATH + 1] = {};
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 0xFFFFFFFF;
+    if (n == 0 || n >= MAX_PATH) return;
     // The filter keeps the child to the Ask case; without it the child would run the parent test
     // too and start children of its own.
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=SingleInstanceChild.*";
     // The child inherits this environment because CreateProcessW gets no block of its own. The
-    // variable is removed right after the start, so a later Ask in this process is still skipped.
-    SetEnvironmentVariableW(kChildResultVariable, resultPath.c_str());
+    // variables are removed right after the start, so a later Ask in this process is still skipped.
+    SetEnvironmentVariableW(kChildResultVariable, resultPath_.c_str());
+    if (mode == ChildMode::Hold) {
+        // The process id keeps the names apart from those of another run.
+        const std::wstring events = L"SingleInstanceChild" + std::to_wstring(GetCurrentProcessId());
+        answered_.reset(CreateEventW(nullptr, TRUE, FALSE, (events + kAnsweredSuffix).c_str()));
+        release_.reset(CreateEventW(nullptr, TRUE, FALSE, (events + kReleaseSuffix).c_str()));
+        SetEnvironmentVariableW(kChildHoldVariable, events.c_str());
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     const BOOL started =
         CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
     SetEnvironmentVariableW(kChildResultVariable, nullptr);
-    unsigned long result = 0xFFFFFFFF;
+    SetEnvironmentVariableW(kChildHoldVariable, nullptr);
     if (started) {
-        raii::UniqueHandle process{info.hProcess};
+        process_.reset(info.hProcess);
         raii::UniqueHandle thread{info.hThread};
-        WaitForSingleObject(process.get(), INFINITE);
-        // If the file is missing or empty, the extraction stops before it stores anything and
-        // result stays 0xFFFFFFFF.
-        std::ifstream(std::filesystem::path(resultPath)) >> std::hex >> result;
-    }
-    return result;
+    }
+}
+
+// The result of an Ask child, read after its end.
+unsigned long RunChild() {
+    Child child(ChildMode::Ask);
+    child.Finish();
+    return child.Result();
 }
 
 TEST(SingleInstanceAcrossProcessesTest, AnotherProcessIsRefusedWhileTheClaimIsHeld) {
@@ -225,4 +306,40 @@
     EXPECT_EQ(0ul, RunChild());  // the child's own claim ended with it
 }
 
+TEST(SingleInstanceAcrossProcessesTest, ThisProcessIsRefusedWhileAnotherHoldsTheClaim) {
+    Child holder(ChildMode::Hold);
+    ASSERT_TRUE(holder.WaitUntilAnswered());
+    ASSERT_EQ(0ul, holder.Result());
+    EXPECT_TRUE(MutexExists());
+
+    LogRecorder log;
+    FakeConfig config;
+    SingleInstanceGuard guard;
+    EXPECT_EQ(setup_errors::E_OTHER_SETUP_RUNNING, guard.FirstInstance(&config, &log));
+    EXPECT_EQ(nullptr, guard.Handle());
+    ASSERT_EQ(1u, log.record.Lines().size());
+    EXPECT_EQ(L"I:FirstInstance - Already running.", log.record.Lines()[0]);
+
+    holder.Finish();
+    // Neither the ended child nor the refused call keeps the name alive.
+    EXPECT_FALSE(MutexExists());
+    EXPECT_EQ(S_OK, guard.FirstInstance(&config, &log));
+    EXPECT_NE(nullptr, guard.Handle());
+}
+
+// A setup that crashes runs no cleanup; its claim must end with the process all the same.
+TEST(SingleInstanceAcrossProcessesTest, KilledHolderLeavesNoClaimBehind) {
+    Child holder(ChildMode::Hold);
+    ASSERT_TRUE(holder.WaitUntilAnswered());
+    ASSERT_EQ(0ul, holder.Result());
+    EXPECT_TRUE(MutexExists());
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_FALSE(MutexExists());
+    FakeConfig config;
+    SingleInstanceGuard guard;
+    EXPECT_EQ(S_OK, guard.FirstInstance(&config, nullptr));
+    EXPECT_NE(nullptr, guard.Handle());
+}
+
 }  // namespace
